When a player watches a rewarded ad and gets fewer extra lives than promised, or taps for an ad and nothing appears, the log does not explain why. A show call for an interstitial or rewarded ad that is not ready returns silently. The reward line gives only the announced amount, even if the payout is cut, ignored as a repeat, or made to a store that cannot save. Please make the log explain these cases, including the life count before and after a payout that differs from the announced amount. Existing log lines, payouts and ad behaviour must stay as they are.

The log already records what the ad network tells the controller, but it says little about what the controller decides in response. ShowInterstitial shows the ad only if IsInterstitialLoaded() is true and otherwise falls through without a word. GetReward returns at once when HasReward() is false. In HandleRewardedAdUserEarnedReward, the only line written gives the announced amount and type, and everything after it is silent: the early return on boolIsGetRewarded, the truncation, the cap and the save.

The payout is where this hurts most. Take 97 stored lives and a reward of 5.9. The present code truncates the reward to 5, reaches 102, cuts that to 99 and stores 99. The log shows a reward of 5.9, although the player gained 2 lives. Someone reading that log cannot tell a correct cut at the limit from a lost payout, because neither the old count nor the new one appears anywhere.

I want one line that puts the announced amount next to what the store really received. For the same input it reads "RewardedAdPayout: announced 5.9, paid 2, COIN1UP 97 -> 99 (limit 99)". I considered giving a separate reason for each cause, but this example has two causes at once, the dropped fraction and the cap, so a single reason would mislead. The two counts, the amount paid and the limit let the reader work out either cause or both.

I write this line only when the paid amount differs from the announced one. With 3 stored lives and a reward of 1, the store goes to 4, and the existing reward line already tells the truth, so a second line would only repeat it. This also leaves the log of an ordinary whole-number payout unchanged, which matters if a test compares the lines of a normal run. With 99 lives and a reward of 1, the line does appear and shows a payment of 0, which is precisely the case a puzzled player would ask about.

The comparison needs some care with odd values. An amount that is not finite adds 0 in the present code, and NaN or infinity never equals a whole payment, so such a reward always produces the line. A stored count above 99 is cut even when the reward is 0, so the payment comes out negative and is reported as such. I compute the difference in int64_t, because a large stored count and the INT32_MIN floor can lie further apart than int32_t can express.

To have both counts, the handler must keep the value it reads from the store before adding to it, and keep the clamped value after the cast. The arithmetic itself stays as it is: the same read, the same cap, the same floor and the same setInt followed by save. The new lines come after save() and before RequestRewardedAd(), because that call lets go of the old ad while its notification is still running. I would rather finish using args before that happens.

Two other silent outcomes belong to the same handler. While boolIsGetRewarded is set, a repeated notification writes the usual reward line and then pays nothing, so the log looks like a second payout. It now gets its own line saying that it was already paid. The other case is a store that was opened read-only. SettingsStore documents that its saves do nothing then, so the lives count for this run but are gone in the next one. readOnly() reports that directly, and a line after the save makes it clear.

For the show calls I report the state that the ad objects can actually give. An interstitial is either missing, on the screen, or simply not loaded, and isShowing() separates the last two. RewardedAd offers no isShowing(), so GetReward can only tell a missing ad from one that is not loaded, and I say so in a comment instead of guessing. Whether loading is pending or has failed is probably clear from the load notifications earlier in the log.

I keep the messages out of IsInterstitialLoaded() and HasReward(), even though the answer is decided there. The game-flow controller uses HasReward() to switch the reward button on and off, probably quite often, and uses IsInterstitialLoaded() as a check before it shows anything. A false answer to a question is normal, while a show request that comes to nothing is worth a line. Only ShowInterstitial and GetReward therefore write one.

A test should pin down the 97 and 5.9 case with its exact line and a stored value of 99, and check that 3 lives plus 1 adds no payout line. It should also raise the reward twice and expect the count to move once, with the "already paid" line after the second reward line. For the show calls, a controller without ads should write the "no ad was created" texts, and a requested but unloaded ad should write "not loaded". In each of these cases show() must not be called.

@@ -3,7 +3,9 @@
  * the previous ad, creates a new one, subscribes the handlers and only then loads it. The handlers
  * write to the log, and the one for an earned reward also adds lives to the settings store and
  * requests the next rewarded ad. Without an ad network the requests return early and the ad
- * pointers stay null, which the query and show methods check for.
+ * pointers stay null, which the query and show methods check for. The log also tells why a call to
+ * show an interstitial or a rewarded ad was ignored, and where a payout departs from the reward
+ * that the ad announced.
  */
 #include "game/ads/admob_script.h"
 
@@ -29,6 +31,18 @@
 
 // The shortest decimal form that reads back as the same double: 1, 2.9, 0.5.
 std::string decimal(double v) { return shortestText(v); }
+
+// Logs a payout that moved the stored lives by another amount than the ad announced: a dropped
+// fraction, a cut at the limit, an amount that is not finite. A payout that matches writes nothing,
+// since the line of the notification itself already tells it.
+void logPayoutDifference(Log& log, double announced, int32_t before, int32_t after) {
+  // In 64 bits, since the two counts can lie further apart than int32_t holds.
+  const int64_t paid = static_cast<int64_t>(after) - before;
+  if (static_cast<double>(paid) == announced) return;
+  log.write("RewardedAdPayout: announced " + decimal(announced) + ", paid " +
+            std::to_string(paid) + ", " + kCoin1Up + " " + std::to_string(before) + " -> " +
+            std::to_string(after) + " (limit " + std::to_string(AdmobScript::kMaxExtraLives) + ")");
+}
 
 using Member = void (AdmobScript::*)(Ad&, const AdNotice&);
 
@@ -175,8 +189,18 @@
 bool AdmobScript::IsInterstitialLoaded() const { return viewInterstitial && viewInterstitial->isLoaded(); }
 
 void AdmobScript::ShowInterstitial() {
-  // The loaded check also covers the null pointer, so a call without an interstitial does nothing.
-  if (IsInterstitialLoaded()) viewInterstitial->show();
+  // The loaded check also covers the null pointer, so a call without an interstitial shows nothing
+  // and only logs the reason.
+  if (IsInterstitialLoaded()) {
+    viewInterstitial->show();
+    return;
+  }
+  const char* reason = "not loaded";
+  if (!viewInterstitial)
+    reason = "no ad was created";
+  else if (viewInterstitial->isShowing())
+    reason = "already showing";
+  context().log().write(std::string("ShowInterstitial ignored: ") + reason);
 }
 
 bool AdmobScript::IsInterstitialShowing() const {
@@ -186,7 +210,13 @@
 bool AdmobScript::HasReward() const { return viewRewardedAd && viewRewardedAd->isLoaded(); }
 
 void AdmobScript::GetReward() {
-  if (!HasReward()) return;
+  if (!HasReward()) {
+    // A rewarded ad has no isShowing(), so the log cannot tell an ad that is on the screen from one
+    // that is still loading.
+    context().log().write(viewRewardedAd ? "GetReward ignored: not loaded"
+                                         : "GetReward ignored: no ad was created");
+    return;
+  }
   viewRewardedAd->show();
   // Clears the mark left by the last payout. HandleRewardedAdUserEarnedReward sets it when it pays
   // and ignores further rewards until this line runs again.
@@ -253,7 +283,10 @@
                         args.rewardType);
   // A repeated notification is still logged above, but it pays no second time and requests no
   // further ad.
-  if (boolIsGetRewarded) return;
+  if (boolIsGetRewarded) {
+    context().log().write("RewardedAdPayout: already paid, reward ignored");
+    return;
+  }
   boolIsGetRewarded = true;
   SettingsStore& store = context().store();
   // In double, so that no amount can overflow before the cap; an amount that is not a number
@@ -261,13 +294,19 @@
   const double add = std::isfinite(args.rewardAmount) ? std::trunc(args.rewardAmount) : 0.0;
   // With 97 lives stored and a reward of 5.9, add is 5 and the sum of 102 is cut to 99. A stored
   // count above 99 is cut too, even when add is 0.
-  double lives = static_cast<double>(store.getInt(kCoin1Up, 0)) + add;
+  const int32_t before = store.getInt(kCoin1Up, 0);
+  double lives = static_cast<double>(before) + add;
   if (lives > kMaxExtraLives) lives = kMaxExtraLives;
   // A negative amount lowers the count. This floor keeps the value within int32_t, since casting a
   // double outside that range is undefined behaviour.
   if (lives < INT32_MIN) lives = INT32_MIN;
-  store.setInt(kCoin1Up, static_cast<int32_t>(lives));
+  const int32_t after = static_cast<int32_t>(lives);
+  store.setInt(kCoin1Up, after);
   store.save();
+  logPayoutDifference(context().log(), args.rewardAmount, before, after);
+  // Saves of a read-only store do nothing: the lives count in this run and are gone in the next.
+  if (store.readOnly())
+    context().log().write("RewardedAdPayout: the store is read-only, the lives are not saved");
   // Runs inside the old ad's own notification: the call unsubscribes that ad, this handler
   // included, and lets go of it before creating the next.
   RequestRewardedAd();
